The assembly benchmark driver runs the common part of a bid once per process and prints only the output path. A measurement taken from outside therefore mixes process start-up and project building with the assembly, and does not show where the time goes.

I want a `timed ROUNDS OUTDIR PASSWORD IN...` command. It should repeat the same run in one process and report, for each round, the milliseconds before the chapters, over them, after them and in total. It should then print the path of the last PDF and remove the earlier rounds' PDFs. The `common` command must keep its arguments, output and exit codes.

The driver has one command. `common` builds a project, runs `commonPartMember()` through `runMergeMember`, checks that exactly one output is in `tbwjStrList`, and prints `gBidPdfFile`. Nothing in it reads a clock, so whoever measures it has to time the whole process. That figure includes loading Qt, constructing `QGuiApplication`, building and parsing the project XML, and whatever the engine sets up on first use. For short inputs those costs can hide a change in the assembly itself.

A single total also does not say which part of the run became slower. The file comment describes selection, cover and contents, the final merge with its finishing, publish and write-back, and a regression could be in any of them. I want a split that this driver can make honestly, without hooks in the engine, because the engine lives in other files and should not change for the sake of a benchmark.

The converter double gives me two reliable points. The engine calls `ContentToPdf` for the chapters, so the first call marks the end of the preparation and the last answer marks the start of whatever follows the chapters. Together with a clock started just before `runMergeMember` and read just after it returns, this gives three phases and a total. `AssemblyHost` offers `statusText`, `progressBar` and `saveBid` as alternatives, but the progress texts are wording that can change and would make the split fragile. The converter calls are part of the contract the driver already implements.

The double only makes a hard link, so the middle phase is mostly the engine's own work between chapters and not a conversion cost. With one input there is a single call, and the phase shrinks to roughly the duration of that link. I therefore name the columns before, chapters and after, rather than giving them names that promise more than the marks show. The end mark for a chapter is taken before the link result is tested, so a chapter that answers 1 still moves it and the subtraction never uses a stale value.

Repetition has to happen inside one process, because that is what separates the first round, with its one-time set-up, from the later ones. Each round needs a fresh state, however. The run writes page numbers back into the project, so using one project twice would not measure the same job. The host also collects output names, so sharing it would break the test for exactly one output. I keep the present function body as the unit of a round: it builds the project text, the `LinkConversion` and the `StubHost` anew every time. It becomes `runCommon`, which answers true or false and hands back the path.

The clock starts after all of that has been built, so the project XML, the converter's temp folder and the host lie outside the measured time. The temp folder's removal lies outside it too, since `times.end` is read before the locals are destroyed. Deleting the previous round's PDF happens in `timed` before the next `runCommon`, so it is not counted either. Without this deletion, a benchmark over large inputs would leave one full bid PDF per round in the output folder. The last one stays, so that it can still be inspected just as after `common`.

I print every round and compute no average or median. The first round is expected to differ from the others, and a summary would either hide that or need a rule about which rounds to drop. Whoever reads the lines can decide. The lines go to stdout under a heading that names the columns and the unit, followed by the path in the form `common` uses.

Take `timed 3 out pw a.pdf b.pdf`. At present `a[1]` is not `common`, so the driver prints the usage text and returns 2. With the new command it prints the heading, three round lines and the path, and returns 0. If the marks of round 1 were 2000000, 5000000 and 40000000 nanoseconds, its line would read `1 2.000 3.000 35.000 40.000`. A call such as `common out pw a.pdf` still prints just the path.

The round count comes from `toInt()`, which gives 0 for text that is not a number. Requiring a value above 0 therefore sends `timed x ...`, `timed 0 ...` and negative counts to the usage message with exit code 2. The size test asks for six arguments, one more than `common`, so at least one input is always present. If a round does not produce exactly one output, `timed` stops and returns 1, the code `common` gives for the same failure.

A check on this should pin down the shape and not the durations: with ROUNDS of 3 there are five lines, the rounds are numbered 1 to 3, no phase is negative, and the three phases add up to the total within rounding. It should also confirm that the printed path exists and that the earlier rounds' PDFs are gone from the output folder. For `common`, it is enough that stdout is still the single path line. The usage text and the comment at the top have to name the second command as well.

@@ -6,11 +6,16 @@
 //       hands back a link to its input (no conversion); selection, kit
 //       cover and contents, final merge with outline, watermark, numbers
 //       and protection, publish and write-back; the save is a stub.
+//   assembly-run timed ROUNDS OUTDIR PASSWORD IN...
+//       the same run ROUNDS times in this process, each on a fresh project;
+//       a line per round with the ms before the chapters, over them, after
+//       them and in all, then the last round's PDF (the others are removed).
 
 #include "docgen/assembly/BidAssembly.h"
 #include "model/XmlBinding.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -19,15 +24,27 @@
 
 namespace {
 
+// The marks of one run, in ns since its clock started.
+struct RunTimes {
+    QElapsedTimer clock;
+    qint64 firstChapter = -1;   // the first chapter reached the converter
+    qint64 lastChapter = -1;    // the last chapter was answered
+    qint64 end = -1;            // the engine returned
+};
+
 class LinkConversion : public IContentConversion {
 public:
-    explicit LinkConversion(QStringList inputs) : m_inputs(std::move(inputs)) {}
+    LinkConversion(QStringList inputs, RunTimes& times) : m_inputs(std::move(inputs)), m_times(times) {}
     int ContentToPdf(const xmlbind::IXMLNode&, const QString&, QString& PdfFiles, int, const QString& DirectoryId) override
     {
         const int i = DirectoryId.mid(1).toInt();
         // The engine removes the pieces it merged: hand it a link, never the input.
         const QString piece = m_temp.path() + QStringLiteral("piece_%1.pdf").arg(i);
-        if (::link(QFile::encodeName(m_inputs[i]).constData(), QFile::encodeName(piece).constData()) != 0)
+        if (m_times.firstChapter < 0)
+            m_times.firstChapter = m_times.clock.nsecsElapsed();
+        const int linked = ::link(QFile::encodeName(m_inputs[i]).constData(), QFile::encodeName(piece).constData());
+        m_times.lastChapter = m_times.clock.nsecsElapsed();
+        if (linked != 0)
             return 1;
         PdfFiles = piece;
         return 0;
@@ -41,6 +58,7 @@
 
 private:
     QStringList m_inputs;
+    RunTimes& m_times;
     docgen::pdf::RunTempScope m_temp;
 };
 
@@ -50,7 +68,9 @@
     docgen::pdf::BidPdfOutputs& outputs() override { return out; }
 };
 
-int common(const QString& outDir, const QString& password, const QStringList& inputs)
+// One run on a project of its own; false when it did not give its one output.
+bool runCommon(const QString& outDir, const QString& password, const QStringList& inputs, RunTimes& times,
+               QString& pdf)
 {
     QString xml = QStringLiteral("<PROJECT><XMMC>基准项目</XMMC><ZBBH>ZB-2026-001</ZBBH><GYSMC>供应商</GYSMC>"
                                  "<DLJGMC>招标代理</DLJGMC><UPLOADWJMC>投标文件</UPLOADWJMC><HASKEY>1</HASKEY>"
@@ -68,12 +88,41 @@
     in.pdfOutputDir = outDir;
     in.bidPdf.Password = password;
     in.bidPdf.Watermark = QStringLiteral("仅供投标使用");
-    LinkConversion conv(inputs);
+    LinkConversion conv(inputs, times);
     StubHost host;
+    times.clock.start();
     docgen::assembly::runMergeMember(docgen::assembly::commonPartMember(), in, conv, host);
+    times.end = times.clock.nsecsElapsed();
     if (host.out.tbwjStrList.size() != 1)
+        return false;
+    pdf = host.out.gBidPdfFile;
+    return true;
+}
+
+int common(const QString& outDir, const QString& password, const QStringList& inputs)
+{
+    RunTimes times;
+    QString pdf;
+    if (!runCommon(outDir, password, inputs, times, pdf))
         return 1;
-    std::printf("%s\n", qPrintable(host.out.gBidPdfFile));
+    std::printf("%s\n", qPrintable(pdf));
+    return 0;
+}
+
+int timed(int rounds, const QString& outDir, const QString& password, const QStringList& inputs)
+{
+    QString pdf;
+    std::printf("round before chapters after total (ms)\n");
+    for (int r = 1; r <= rounds; ++r) {
+        if (r > 1)
+            QFile::remove(pdf);   // only the last round's output stays
+        RunTimes t;
+        if (!runCommon(outDir, password, inputs, t, pdf))
+            return 1;
+        std::printf("%d %.3f %.3f %.3f %.3f\n", r, t.firstChapter / 1e6, (t.lastChapter - t.firstChapter) / 1e6,
+                    (t.end - t.lastChapter) / 1e6, t.end / 1e6);
+    }
+    std::printf("%s\n", qPrintable(pdf));
     return 0;
 }
 
@@ -86,6 +135,9 @@
     const QStringList a = app.arguments();
     if (a.size() >= 5 && a[1] == "common")
         return common(a[2], a[3], a.mid(4));
-    std::fprintf(stderr, "usage: assembly-run common OUTDIR PASSWORD IN...\n");
+    if (a.size() >= 6 && a[1] == "timed" && a[2].toInt() > 0)
+        return timed(a[2].toInt(), a[3], a[4], a.mid(5));
+    std::fprintf(stderr, "usage: assembly-run common OUTDIR PASSWORD IN...\n"
+                         "       assembly-run timed ROUNDS OUTDIR PASSWORD IN...\n");
     return 2;
 }
